A material in a content file can only give a shader name and floats. `Material` also holds vectors, shader keywords and a render queue, but writing any of these in the object form is rejected as an unknown key, so such materials have to be finished in code.

Let the object form accept "vectors", "keywords" and "renderQueue" too, all optional, with bad entries reported at their own path like the existing ones. Mention the new keys in the "expected a material" message. Also report an empty name under "floats" or "vectors" instead of passing it to the material.

`FieldTraits<Material>::Parse` walks the keys of the object form and knows "name" and "floats". Anything else lands in the last branch, which raises `unknown key "..." in a material` and clears `ok`, so the whole material is refused. That is right for a typo, but it also hits settings the `Material` class really has: `SetVector`, `EnableKeyword` and `SetRenderQueue` are all public, and content has no way to reach them.

The gap matters because the lit shader reads "_Emission" as a vector, and keywords select variants of a shader. An author who wants either of them has to ask for a component that sets it from code, although the neighbouring "_Specular" or "_Shininess" can sit in the file as floats. The three additions I want are therefore "vectors", "keywords" and "renderQueue", spelled in the same lower camel style as the existing keys.

I limit the set to what parameterises the shader, which is what "name" and "floats" already do. The base colour is a different matter for UI content: `Graphic` has its own authored colour, separate from its material, and a second place to write it would invite confusion. Whether a texture path in a material is resolved like a resource path is also something I would have to settle first, so I do not build on it here.

Floats and vectors have the same shape: an object whose keys are shader value names and whose entries are parsed by the `FieldTraits` of the value type. Copying the nested loop for vectors would work, but the two copies would have to be kept in step, including the rule that a bad entry does not stop the loop. I prefer one small template in an anonymous namespace, `ParseNamedValues`, which takes the value type, a plural noun for the message and a setter. It returns false when anything was wrong, and the caller clears `ok`.

The message for a "floats" value that is not an object should stay exactly as it is, since existing checks may compare it. With the noun "numbers" the template produces "expected an object of named numbers, got ..." as today, and with "vectors" it produces the matching sentence for the new key. Errors in individual numbers or vectors remain the job of `FieldTraits<float>` and `FieldTraits<glm::vec4>`, which receive the full path of the entry.

Moving the loop exposes a small hole. `SetFloat` is documented as requiring a non-empty name, yet an object such as {"floats": {"": 0.5}} is legal JSON, and the present loop passes the empty name straight on. At best that breaks the contract of `Material`, and the setter probably throws, which would bypass the issue reporting. `SetVector` very likely has the same rule. I check the name in the shared loop and report "a shader value needs a name" against the enclosing "floats" or "vectors" path, because a path ending in an empty key would not help anyone. The value under such a name is skipped, so the entry is reported once.

Keywords are a list, so an array of strings is the natural form. `FieldTraits<std::vector<std::string>>` is available and would handle the array and its element paths, but an empty string is probably a perfectly good string to it, and an empty keyword makes no sense. A second pass for empties would only run once the first had succeeded, so a number and an empty string in the same array would not be reported together. A direct loop with `IndexPath` applies the test the file already uses for shader names and reports every bad element in one go. Repeated keywords need no handling, because `Material` keeps them in a `std::set`.

The render queue is an `int`, and -1 means the shader's own queue. I accept -1 explicitly, so an author can write the default down, and refuse anything lower, since `Material` gives no meaning to such a value. An out-of-range number is reported and then reset, so it takes the same failure path as a value that did not parse. I set no upper limit, because the class documents none.

Take {"name": "UI/Glow", "vectors": {"_Emission": [1, 0.5, 0, 1]}} in a field at path `material`. Today this raises `unknown key "vectors" in a material` at `material.vectors`, and the result is `std::nullopt`, although the name is fine. With the new branch, the array goes to the vector parser with the path `material.vectors._Emission`. The result should be a material named "UI/Glow" whose `GetVector("_Emission")` is (1, 0.5, 0, 1), assuming the vector parser takes four numbers in an array, as its type suggests.

A faulty example is {"keywords": ["GLOW", ""], "renderQueue": -2}. At present it gives two unknown-key issues, neither of which says anything useful about the values. Afterwards it gives one issue at `material.keywords[1]` asking for a non-empty string, and one at `material.renderQueue` saying that a render queue cannot be below -1, got -2. The result is still empty, because each failure clears `ok`, and nobody receives the half-filled material.

Some text has to follow. The "expected a material" message lists the keys of the object form, so it should name the three new ones; I keep its beginning unchanged, up to and including "floats". The comment at the construction of the material says that the name is optional, which is now true of every key, with the constructed values as defaults: no floats, vectors or keywords, and queue -1. The comment at the top of the file should also list the material keys. A material using only "name" and non-empty float names takes the same steps as before, and a misspelt key still ends in the unknown-key branch.

Tests should pin down a material that uses all five keys and check each getter, plus a render queue of -1 being accepted and -2 being refused. They should also cover an array with several bad keywords producing one issue per bad element, a "vectors" value that is not an object, and an empty name under both "floats" and "vectors". A last case worth having is an unknown key next to valid new ones, to show that it is still reported and still empties the result.

@@ -1,6 +1,7 @@
 /*
  * Reads Material and Sprite fields from JSON, each written either as a plain string or as an
- * object with named keys. Problems are reported to the ParseContext with the path of the offending
+ * object with named keys (for a material: "name", "floats", "vectors", "keywords" and
+ * "renderQueue"). Problems are reported to the ParseContext with the path of the offending
  * value, and the result is then empty. Inside an object a bad entry only clears ok and the loop
  * goes on, so one pass can report several problems.
  */
@@ -9,7 +10,39 @@
 namespace Engine {
 
 using Detail::DescribeJson;
+using Detail::IndexPath;
 using Detail::JoinPath;
+
+namespace {
+
+// Reads an object of named shader values and hands each good entry to `set`. `what` names the
+// values in the message. Every bad entry is reported; the result is false when there was one.
+template <class T, class Setter>
+bool ParseNamedValues(const Json& value, ParseContext& ctx, const std::string& path, const char* what,
+                      Setter set) {
+    if (!value.is_object()) {
+        ctx.Issue(path, std::string("expected an object of named ") + what + ", got " + DescribeJson(value));
+        return false;
+    }
+    bool ok = true;
+    for (auto& [name, item] : value.items()) {
+        // Legal in JSON, but a material does not take a value without a name.
+        if (name.empty()) {
+            ctx.Issue(path, "a shader value needs a name");
+            ok = false;
+            continue;
+        }
+        // No issue is raised here for a bad value; that is left to the parser of its type, which
+        // receives the full path of the entry.
+        if (auto parsed = FieldTraits<T>::Parse(item, ctx, JoinPath(path, name)))
+            set(name, *parsed);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 std::optional<Material> FieldTraits<Material>::Parse(const Json& value, ParseContext& ctx,
                                                      const std::string& path) {
@@ -18,12 +51,13 @@
     if (value.is_string() && !value.get_ref<const std::string&>().empty())
         return Material(value.get<std::string>());
     if (!value.is_object()) {
-        ctx.Issue(path, "expected a material (a shader name, or {\"name\", \"floats\"}), got " +
+        ctx.Issue(path, "expected a material (a shader name, or {\"name\", \"floats\", \"vectors\", "
+                        "\"keywords\", \"renderQueue\"}), got " +
                             DescribeJson(value));
         return std::nullopt;
     }
-    // The name is optional in the object form: without a "name" key the material keeps the one it
-    // was constructed with.
+    // Every key is optional in the object form: without it the material keeps what it was
+    // constructed with (the default name, no floats, vectors or keywords, render queue -1).
     Material material;
     bool ok = true;
     for (auto& [key, item] : value.items()) {
@@ -36,19 +70,38 @@
                 ok = false;
             }
         } else if (key == "floats") {
-            if (!item.is_object()) {
-                ctx.Issue(keyPath, "expected an object of named numbers, got " + DescribeJson(item));
+            auto set = [&](const std::string& name, float number) { material.SetFloat(name, number); };
+            if (!ParseNamedValues<float>(item, ctx, keyPath, "numbers", set)) ok = false;
+        } else if (key == "vectors") {
+            auto set = [&](const std::string& name, const glm::vec4& v) { material.SetVector(name, v); };
+            if (!ParseNamedValues<glm::vec4>(item, ctx, keyPath, "vectors", set)) ok = false;
+        } else if (key == "keywords") {
+            if (!item.is_array()) {
+                ctx.Issue(keyPath, "expected an array of shader keywords, got " + DescribeJson(item));
                 ok = false;
                 continue;
             }
-            for (auto& [name, number] : item.items()) {
-                // No issue is raised here for a bad number; that is left to the float parser,
-                // which receives the full path of the entry.
-                if (auto f = FieldTraits<float>::Parse(number, ctx, JoinPath(keyPath, name)))
-                    material.SetFloat(name, *f);
-                else
+            for (std::size_t i = 0; i < item.size(); ++i) {
+                const Json& keyword = item[i];
+                if (keyword.is_string() && !keyword.get_ref<const std::string&>().empty())
+                    material.EnableKeyword(keyword.get<std::string>());
+                else {
+                    ctx.Issue(IndexPath(keyPath, i),
+                              "expected a shader keyword (a non-empty string), got " + DescribeJson(keyword));
                     ok = false;
+                }
             }
+        } else if (key == "renderQueue") {
+            auto queue = FieldTraits<int>::Parse(item, ctx, keyPath);
+            // -1 stands for the shader's own queue; lower values have no meaning.
+            if (queue && *queue < -1) {
+                ctx.Issue(keyPath, "a render queue cannot be below -1, got " + std::to_string(*queue));
+                queue.reset();
+            }
+            if (queue)
+                material.SetRenderQueue(*queue);
+            else
+                ok = false;
         } else {
             ctx.Issue(keyPath, "unknown key \"" + key + "\" in a material");
             ok = false;
